In the statement options, what a row class stands for is spread over three places as bare numbers. The marks are in a table, the classes with an inverted sign are in a condition, and the display kinds are in a switch. The keys for profit kinds and display kinds get their meaning only from their position in an array. Someone who changes or adds a class can easily update one place and miss another, and the section then gets a wrong sign or display kind. Please have each class and each key described once, explicitly. Marks, signs, display kinds and written option texts must stay as they are.

The row class drives almost everything in this code, but the knowledge about it is divided. `kClassMarks` pairs the eight marks with the classes 7 to 14. `InvertedClass` repeats 8, 10, 12 and 14 to say which of them invert the sign. The switch in `GetVisualizzazione` repeats 3, 4, 5, 6, 9, 10, 13 and 14 to pick a display kind, and every other class falls into its default. Nothing connects these three lists except the reader's memory of what the numbers mean.

The danger is a silent mismatch. If someone gives a new mark the class 15 and only extends `kClassMarks`, `GetRowClass` answers 15, `GetInvertSign` treats it as not inverted, and `GetVisualizzazione` shows it as balance through the default label. The compiler has nothing to complain about, because each list is valid alone. For a statement, a wrong sign or a section in the wrong half is a serious mistake that is hard to trace back to a missing number in a condition.

The option keys have a related weakness. `kProfitKeys` gives `GPI` the meaning 2 only because it is the second item, and `kDisplayKeys` relies on the `Visualizzazione` values being consecutive from `kBalance` to `kFirstPage`. The code then needs `kind - 1`, `kind - ElementiReport::kBalance`, a range check, a literal 5 as a loop bound and a `static_cast` from an `int` back to the enum. The comments warn that the order is part of the meaning, which is a sign that the meaning should be written down instead.

I want one table with a row per class: the class number, its mark, its display kind and whether it inverts the sign. I call it `kClassTraits`. `FindClass` looks a row up by class and `FindClassByMark` looks it up by mark. The sign and display methods then read a field of the row, so a reader sees the whole meaning of mark "4" on a single line: class 10, `kIncome`, inverted.

The table has to cover classes 1 to 6 as well, because the switch gives 3, 4, 5 and 6 a display kind that is not balance. Their marks are not handled by the present table, however. `GetRowClass` passes any mark it does not know to `ParametriReport::GetTotalLevel`, and `SetTotalLevel` passes any class without a mark to the base setter. I keep that division, so those six rows carry a null mark, which means that the base class reads and writes the mark.

That null mark creates two points where care is needed. `FindClassByMark` must skip such rows before comparing, since `Equals` with a null pointer is nothing I want to depend on. `SetTotalLevel` must check the mark as well as the row. With level 4, for instance, the present loop finds no entry and goes on to the base setter. The new lookup does find a row for 4, so without the check on `traits->mark` it would build the section mark from a null pointer instead of calling the base.

I considered leaving the three lists alone and replacing the numbers with named constants. That would make each list easier to read, but a new class would still need to be entered in three places, so the real problem would remain. I also considered computing the sign from the parity of the class and the display kind from its range. Both rules happen to fit the classes from 7 upwards, but they hide the meaning even more than the present lists do and would break with the first class that does not follow the pattern.

For the keys I use a small template, `KeyValue`, that holds a key and the value it stands for. `kProfitKinds` holds `int` values and `kDisplayKinds` holds `ElementiReport::Visualizzazione` values. The getters return the value of the first key that is present, so the cast and the literal 5 are no longer needed. The order of each table is the same as before. That matters for an option text that contains two keys of one group, because the earlier key in the table must still win.

The setters keep their two steps. First every key of the group is removed, then the matching one is written. Merging both steps into a single loop that sets or clears each key would be shorter, but `SetFlag` writes a new entry at the place of the removed one or at the end, so the position in the stored option text might change. With all keys removed first, the text comes out as it does today. In `SetVisualizzazione`, `SNOLIST` is still removed before the check for an undefined value.

The range checks in the setters become unnecessary because a value that matches no entry writes nothing. `SetProfitKind` with 0 removes the three keys and leaves none, exactly as the present condition from 1 to 3 does. It still ignores whether the value is marked undefined, which is what `ParametriReportCE.h` documents. For the display kinds, the five enum values match the five entries, so the same values write a key as before.

As an example, take a section with mark "4" and no flags. At present `GetRowClass` finds 10 in `kClassMarks`, `InvertedClass(10)` is true, so a base result of false becomes true, and the switch reaches `case 10` and answers `kIncome`, which is 3. With the table, the mark finds the row with class 10, `invertSign` is true and `display` is `kIncome`, so the sign and the display kind are the same. If the flags are "VBALANCE;", the key is found before the class is looked at, and both versions answer `kBalance`, which is 2.

A section without a mark is the other case to follow through. The base answers an undefined level with value 0, and `FindClass(0)` returns null, so `GetInvertSign` keeps the base result, as it does now when `InvertedClass(0)` is false. `GetVisualizzazione` still tests for class 0 first and asks the links, so the table plays no part there. `GetRowClass` is virtual, so a derived class could probably answer a number that has no row. For that case I keep the present default: no inversion, and a defined `kBalance`.

Existing tests already compare `GetRowClass` with the expected class for a set of marks, and they check the sign for marks such as "2" with `SINVERT;`, "04" and "3", so a wrong cell in the table has a fair chance of being caught there. What I would pin down in addition is the display kind and the sign for each class from 1 to 14, because these are the values I am moving by hand. A test that calls `SetTotalLevel` with 4 on a section without a mark would guard the null mark, and one that sets each profit kind and display kind on a text with other flags would guard the key position.

Nothing changes for callers. `ReportCE.cpp` creates these options from the flags column and the mark column, and the constructors and public methods it depends on keep their signatures. All the new names are in the anonymous namespace, so the header does not need to change. From then on, describing a new class with its own mark takes one row in this code. The list of marks offered to the user probably still has to be extended separately, because `GetBalanceSectionMarks` builds it elsewhere.

@@ -3,6 +3,8 @@
  * GetRowClass is the starting point: it looks up the mark, and the level, display and sign methods
  * build on its answer. What the object does not define itself is sought in the parent and then in
  * the defaults, where each link repeats the same search.
+ * The tables below say what each row class and each option key stands for; the methods only look
+ * things up there.
  */
 #include "statements/ParametriReportCE.h"
 
@@ -14,25 +16,58 @@
 
 namespace {
 
-struct ClassMark {
-  const char16_t* mark;
+// All that follows from a row class.
+struct ClassTraits {
   int rowClass;
+  const char16_t* mark;  // null: the base class reads and writes the mark
+  ElementiReport::Visualizzazione display;
+  bool invertSign;
 };
 // Used in both directions: GetRowClass goes from mark to class and SetTotalLevel from class to
 // mark. Marks are compared whole, so "1" and "01" are different classes.
-constexpr ClassMark kClassMarks[] = {
-    {u"1", 7}, {u"2", 8}, {u"3", 9}, {u"4", 10}, {u"01", 11}, {u"02", 12}, {u"03", 13}, {u"04", 14},
-};
-
-// The position is the profit kind minus one, so the order is part of the meaning.
-constexpr const char16_t* kProfitKeys[] = {u"GPB", u"GPI", u"GP0"};
-// The order must follow the consecutive Visualizzazione values from kBalance to kFirstPage, since
-// the index is the value minus kBalance.
-constexpr const char16_t* kDisplayKeys[] = {u"VBALANCE", u"VINCOME", u"VNOTES", u"VHEADER",
-                                            u"VFIRSTP"};
-
-bool InvertedClass(int rowClass) {
-  return rowClass == 8 || rowClass == 10 || rowClass == 12 || rowClass == 14;
+constexpr ClassTraits kClassTraits[] = {
+    {1, nullptr, ElementiReport::kBalance, false},  // any other mark
+    {2, nullptr, ElementiReport::kBalance, false},  // hidden
+    {3, nullptr, ElementiReport::kNotes, false},    // notes
+    {4, nullptr, ElementiReport::kHeader, false},   // headings
+    {5, nullptr, ElementiReport::kHeader, false},
+    {6, nullptr, ElementiReport::kHeader, false},
+    {7, u"1", ElementiReport::kBalance, false},  // assets
+    {8, u"2", ElementiReport::kBalance, true},   // liabilities
+    {9, u"3", ElementiReport::kIncome, false},   // expenses
+    {10, u"4", ElementiReport::kIncome, true},   // revenue
+    {11, u"01", ElementiReport::kBalance, false},  // similar to 7 to 10
+    {12, u"02", ElementiReport::kBalance, true},
+    {13, u"03", ElementiReport::kIncome, false},
+    {14, u"04", ElementiReport::kIncome, true},
+};
+
+// An option key and the value it stands for. When a text holds several keys of one table, the
+// first in the table counts.
+template <class Value>
+struct KeyValue {
+  const char16_t* key;
+  Value value;
+};
+constexpr KeyValue<int> kProfitKinds[] = {{u"GPB", 1}, {u"GPI", 2}, {u"GP0", 3}};
+constexpr KeyValue<ElementiReport::Visualizzazione> kDisplayKinds[] = {
+    {u"VBALANCE", ElementiReport::kBalance}, {u"VINCOME", ElementiReport::kIncome},
+    {u"VNOTES", ElementiReport::kNotes},     {u"VHEADER", ElementiReport::kHeader},
+    {u"VFIRSTP", ElementiReport::kFirstPage},
+};
+
+// The entry of a class; null for 0 (no class) and for a class the table does not list.
+const ClassTraits* FindClass(int rowClass) {
+  for (const ClassTraits& entry : kClassTraits)
+    if (entry.rowClass == rowClass) return &entry;
+  return nullptr;
+}
+
+// The entry a section mark names; null when the mark is left to the base class.
+const ClassTraits* FindClassByMark(const CStringW& mark) {
+  for (const ClassTraits& entry : kClassTraits)
+    if (entry.mark && mark == entry.mark) return &entry;
+  return nullptr;
 }
 
 // Builds a new object whose constructor converts its own links in turn, so the whole chain is
@@ -73,14 +108,14 @@
 void ParametriReportCE::SetProfitKind(const TriStateInt& value) {
   // All three keys are removed first, so at most one remains: 2 leaves "GPI" alone, and 0 leaves
   // none.
-  for (const char16_t* key : kProfitKeys) m_flags.Remove(CStringW(key));
-  const int kind = value.GetValue();
-  if (kind >= 1 && kind <= 3) m_flags.SetFlag(CStringW(kProfitKeys[kind - 1]), true);
+  for (const auto& entry : kProfitKinds) m_flags.Remove(CStringW(entry.key));
+  for (const auto& entry : kProfitKinds)
+    if (entry.value == value.GetValue()) m_flags.SetFlag(CStringW(entry.key), true);
 }
 
 TriStateInt ParametriReportCE::GetProfitKind() const {
-  for (int kind = 1; kind <= 3; ++kind)
-    if (HasFlag(kProfitKeys[kind - 1])) return TriStateInt(kind, false);
+  for (const auto& entry : kProfitKinds)
+    if (HasFlag(entry.key)) return TriStateInt(entry.value, false);
   for (const ParametriReport* link : Links()) {
     if (!link) continue;
     const TriStateInt result = link->GetProfitKind();
@@ -101,28 +136,26 @@
 
 bool ParametriReportCE::GetInvertSign() const {
   // For mark "2" (class 8) a base result of false becomes true, and true becomes false.
-  return ParametriReport::GetInvertSign() != InvertedClass(GetRowClass().GetValue());
+  const ClassTraits* traits = FindClass(GetRowClass().GetValue());
+  return ParametriReport::GetInvertSign() != (traits && traits->invertSign);
 }
 
 // --- Display kind, classes and levels ---
 
 void ParametriReportCE::SetVisualizzazione(const TriStateVisualizzazione& value) {
-  for (const char16_t* key : kDisplayKeys) m_flags.Remove(CStringW(key));
+  for (const auto& entry : kDisplayKinds) m_flags.Remove(CStringW(entry.key));
   m_flags.Remove(CStringW(u"SNOLIST"));
   // The keys are already gone at this point, so an undefined value clears the section's own
   // choice.
   if (value.IsUndefined()) return;
-  const int kind = value.GetValue();
-  // The range check also keeps the index within kDisplayKeys.
-  if (kind >= ElementiReport::kBalance && kind <= ElementiReport::kFirstPage)
-    m_flags.SetFlag(CStringW(kDisplayKeys[kind - ElementiReport::kBalance]), true);
+  // A value that is not in the table writes no key.
+  for (const auto& entry : kDisplayKinds)
+    if (entry.value == value.GetValue()) m_flags.SetFlag(CStringW(entry.key), true);
 }
 
 TriStateVisualizzazione ParametriReportCE::GetVisualizzazione() const {
-  for (int i = 0; i < 5; ++i)
-    if (HasFlag(kDisplayKeys[i]))
-      return TriStateVisualizzazione(
-          static_cast<ElementiReport::Visualizzazione>(ElementiReport::kBalance + i), false);
+  for (const auto& entry : kDisplayKinds)
+    if (HasFlag(entry.key)) return TriStateVisualizzazione(entry.value, false);
   const int rowClass = GetRowClass().GetValue();
   // The links are asked only when there is no class; a section with a mark takes its display kind
   // from that mark, whatever its parent says.
@@ -134,26 +167,14 @@
     }
     return TriStateVisualizzazione(ElementiReport::kBalance, true);
   }
-  switch (rowClass) {
-    case 3:
-      return TriStateVisualizzazione(ElementiReport::kNotes, false);
-    case 4:
-    case 5:
-    case 6:
-      return TriStateVisualizzazione(ElementiReport::kHeader, false);
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-      return TriStateVisualizzazione(ElementiReport::kIncome, false);
-    default:
-      return TriStateVisualizzazione(ElementiReport::kBalance, false);
-  }
+  // A class the table does not list is displayed as balance.
+  const ClassTraits* traits = FindClass(rowClass);
+  return TriStateVisualizzazione(traits ? traits->display : ElementiReport::kBalance, false);
 }
 
 TriStateInt ParametriReportCE::GetRowClass() const {
-  for (const ClassMark& entry : kClassMarks)
-    if (m_sectionMark == entry.mark) return TriStateInt(entry.rowClass, false);
+  if (const ClassTraits* traits = FindClassByMark(m_sectionMark))
+    return TriStateInt(traits->rowClass, false);
   // The call must name the base class: this class's GetTotalLevel calls GetRowClass, so an
   // unqualified call would never end.
   return ParametriReport::GetTotalLevel();
@@ -178,11 +199,11 @@
   // this section has no mark, setting 7 writes nothing and the section keeps following its parent,
   // while setting 8 writes "2".
   if (level == GetTotalLevel().GetValue()) return;
-  for (const ClassMark& entry : kClassMarks) {
-    if (entry.rowClass == level) {
-      m_sectionMark = CStringW(entry.mark);
-      return;
-    }
+  // Classes 1 to 6 are listed without a mark; the base class writes theirs.
+  const ClassTraits* traits = FindClass(level);
+  if (traits && traits->mark) {
+    m_sectionMark = CStringW(traits->mark);
+    return;
   }
   ParametriReport::SetTotalLevel(value);
 }
